The set-up behind a web call is not safe when several threads make their first web call at the same time. Each of them can load URLMON.DLL, so a reference to it is never given back, and one thread can rewrite the entry points while another is calling through them. A thread that fails to join a COM apartment is also remembered as having joined, so it never tries again. Concurrent first calls should share one load, and a failed join should be retried on that thread's next web call. Results, exceptions and their texts should stay as they are.

The set-up for a web call has two parts: `EnsureLoaded` loads URLMON.DLL and fills the global `urlMon`, and `EnsureComApartment` puts the calling thread into a COM apartment. Both keep a flag so that the work happens only once. In both cases the flag does not quite mean what the code relies on, and I want to correct that in one go, because the two functions are always called together, directly before the URLMON call.

The code already expects several threads. `loaded` is a `std::atomic<bool>`, and the `joined` flag in `EnsureComApartment` is `thread_local`, with a comment that speaks of each calling thread. However, an atomic flag only protects itself. `EnsureLoaded` tests it at the top and sets it at the bottom, and nothing stops a second thread from entering the function between those two points.

Suppose threads A and B both make their first web call. Both read `loaded` as false, and both call `LoadLibraryA`, so the process holds two references to the module. Both then store the same handle in `urlMon.module`, and the destructor of `UrlMon` calls `FreeLibrary` once. One reference is therefore left over at the end of the program. That is the mild half of the problem.

The other half is a data race. The four function pointers in `urlMon` are plain members, and `EnsureLoaded` writes them directly as it looks them up. If A finishes first, it sets `loaded` and goes on to call `urlMon.openBlockingStream`, while B may still be assigning that same member. The value B writes is most likely identical, so this would usually pass unnoticed, but it is undefined behaviour in C++ and I do not want to depend on luck here.

Writing straight into the global has a further awkward effect on failure. If the library loads but `HlinkNavigateString` is missing, the present code frees the module and throws, yet the other three pointers stay in `urlMon` and point into a module that may be gone. Nobody should use them while `loaded` is false, but the global should not hold such values at all. Collecting the pointers in a local object first removes that state.

I therefore put a `std::mutex` around the load and test `loaded` a second time once the mutex is held. In the example above, A takes the mutex and loads the library while B waits. When B gets the mutex, it finds `loaded` true and returns without a second `LoadLibraryA`. There is then one reference, one write to `urlMon`, and one matching `FreeLibrary`.

The first test of `loaded` stays in front of the mutex, so later calls do not take a lock. This is sound because `loaded` is set only after `urlMon` is complete, and the default ordering of `std::atomic` makes those earlier writes visible to any thread that reads true. After that point nothing writes to `urlMon` until its destructor runs. I state this rule in a comment beside the flag, because it is what the unlocked read rests on.

A function-local static whose constructor loads the library would also serialise the first calls, and it would also retry after an exception. I decide against it because it would move the point at which the library is released. `urlMon` is a namespace-scope object today, whereas a local static is registered for destruction at the first web call and so is destroyed earlier during shutdown. A stream held by some other static object could then outlive the library. `std::call_once` would keep the global, but the mutex is easier to follow here, with its two exits by exception.

I separate the four pointers from the module handle by giving them their own struct, `EntryPoints`, with a `Complete` test that replaces the four-part condition. The loading function then returns a reference to that struct, and the two web calls use the returned reference instead of reaching into `urlMon`. This way the two web calls get at a pointer only by going through the set-up, and the order of the steps is visible in the code.

The failure behaviour of the load has to stay the same. A missing library still raises "Error in loading UrlMon.dll file", and a missing entry point still frees the module and raises "Error in loading EntryPoint in UrlMon.dll file". In both cases `loaded` stays false and the lock guard releases the mutex as the exception leaves, so the next call tries again. A thread that was waiting during a failed load makes its own attempt and raises its own exception, as it would today.

The COM half is a simpler mistake. `EnsureComApartment` ignores the result of `CoInitializeEx` and sets `joined` to true regardless. If the first call on a thread returns `E_OUTOFMEMORY`, the thread is in no apartment, yet every later web call on it returns at the `if (joined)` line. A passing shortage thus leaves that thread without COM set-up from this function for the rest of its life. With the result checked, `joined` stays false, the next web call tries again, and an `S_OK` then settles it.

Not every failure code means that the thread lacks an apartment. `RPC_E_CHANGED_MODE` says that the thread already belongs to a multithreaded apartment, so COM is usable and asking again would give the same answer. I count it as joined, just as it effectively is today. `S_FALSE`, for a thread that is already in an apartment of the requested kind, passes `SUCCEEDED` and needs no special case.

I do not throw when joining fails. The declared contract of the web calls mentions exceptions for a missing library and for the progress handler, while a document that cannot be loaded gives an empty result. A new exception would surprise callers who handle only those cases. The call goes on to URLMON as it does now, and if URLMON cannot work without an apartment, its result probably leads to the usual empty answer. Only the memory of the failed attempt changes.

A test should start several threads that wait at a common point and then each make a first web call, and it should check that every call gets its normal result and that `UrlLibraryLoaded` is true afterwards. That will not reliably provoke the old race, so a thread checker would be of more use if one is available for the Windows build. The retry after a failed `CoInitializeEx` is hard to force without replacing that function. A thread that first joins a multithreaded apartment and then makes two web calls is easy to write, and it pins down the `RPC_E_CHANGED_MODE` case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "base/exceptions.h"
 #include "platform/url.h"
@@ -21,19 +22,33 @@
                                                IBindStatusCallback*);
 using NavigateStringFn = HRESULT(WINAPI*)(IUnknown*, LPCWSTR);
 
-// The library and its entry points: set once on the first successful load, released when the
-// program ends.
-struct UrlMon {
-  HMODULE module = nullptr;
+// The library's entry points; a library that lacks one of them is not used.
+struct EntryPoints {
   OpenBlockingStreamFn openBlockingStream = nullptr;
   DownloadToFileFn downloadToFile = nullptr;
   DownloadToCacheFileFn downloadToCacheFile = nullptr;
   NavigateStringFn navigateString = nullptr;
+
+  bool Complete() const {
+    return openBlockingStream && downloadToFile && downloadToCacheFile && navigateString;
+  }
+};
+
+// The library with its entry points: written once, by the first successful load, and released
+// when the program ends.
+struct UrlMon {
+  HMODULE module = nullptr;
+  EntryPoints entryPoints;
   ~UrlMon() {
     if (module) FreeLibrary(module);
   }
 };
+
+// Held during a load, so that only one of several concurrent first calls loads the library.
+std::mutex loadMutex;
 UrlMon urlMon;
+// Set only after urlMon is complete and never reset: a thread that reads true here may use
+// urlMon without the mutex.
 std::atomic<bool> loaded{false};
 
 template <typename Fn>
@@ -41,30 +56,44 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Loads the library and looks up all four entry points; a failure is tried again next time.
-void EnsureLoaded() {
-  if (loaded) return;
+// Looks up all four entry points; those that the module lacks stay null.
+EntryPoints FindEntryPoints(HMODULE module) {
+  EntryPoints found;
+  found.openBlockingStream = EntryPoint<OpenBlockingStreamFn>(module, "URLOpenBlockingStreamA");
+  found.downloadToFile = EntryPoint<DownloadToFileFn>(module, "URLDownloadToFileA");
+  found.downloadToCacheFile = EntryPoint<DownloadToCacheFileFn>(module, "URLDownloadToCacheFileA");
+  found.navigateString = EntryPoint<NavigateStringFn>(module, "HlinkNavigateString");
+  return found;
+}
+
+// The entry points of the library, which is loaded here when no call has done so yet. A load
+// in progress on another thread is waited for; a failure is tried again next time.
+const EntryPoints& EnsureLoaded() {
+  if (loaded) return urlMon.entryPoints;
+  const std::lock_guard<std::mutex> lock(loadMutex);
+  // Another thread may have finished the load while this one waited for the mutex.
+  if (loaded) return urlMon.entryPoints;
   HMODULE module = LoadLibraryA("URLMON.DLL");
   if (!module) throw Exception("Error in loading UrlMon.dll file");
-  urlMon.openBlockingStream = EntryPoint<OpenBlockingStreamFn>(module, "URLOpenBlockingStreamA");
-  urlMon.downloadToFile = EntryPoint<DownloadToFileFn>(module, "URLDownloadToFileA");
-  urlMon.downloadToCacheFile = EntryPoint<DownloadToCacheFileFn>(module, "URLDownloadToCacheFileA");
-  urlMon.navigateString = EntryPoint<NavigateStringFn>(module, "HlinkNavigateString");
-  if (!urlMon.openBlockingStream || !urlMon.downloadToFile || !urlMon.downloadToCacheFile ||
-      !urlMon.navigateString) {
+  const EntryPoints found = FindEntryPoints(module);
+  if (!found.Complete()) {
     FreeLibrary(module);
     throw Exception("Error in loading EntryPoint in UrlMon.dll file");
   }
   urlMon.module = module;
+  urlMon.entryPoints = found;
   loaded = true;
+  return urlMon.entryPoints;
 }
 
-// URLMON works inside a COM apartment: each calling thread joins one on its first web call.
+// URLMON works inside a COM apartment: each calling thread joins one on its first web call. When
+// that fails, the web call goes on regardless and the thread's next one tries to join again.
 void EnsureComApartment() {
   thread_local bool joined = false;
   if (joined) return;
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  joined = true;
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // RPC_E_CHANGED_MODE: the thread is in a multithreaded apartment already, so COM is usable.
+  joined = SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
 }
 
 // The system's COM stream as a UrlStream.
@@ -125,10 +154,10 @@
 std::unique_ptr<UrlStream> OpenUrlStream(const std::string& url, intptr_t userValue,
                                          const UrlProgressEvent& onProgress) {
   CallbackRef callback(userValue, onProgress);
-  EnsureLoaded();
+  const EntryPoints& entry = EnsureLoaded();
   EnsureComApartment();
   IStream* stream = nullptr;
-  const HRESULT hr = urlMon.openBlockingStream(nullptr, url.c_str(), &stream, 0, callback.Get());
+  const HRESULT hr = entry.openBlockingStream(nullptr, url.c_str(), &stream, 0, callback.Get());
   callback.RethrowFailure();
   if (hr != S_OK || !stream || callback.HttpFailed()) {
     if (stream) stream->Release();
@@ -140,11 +169,11 @@
 std::optional<std::string> DownloadUrlToCache(const std::string& url, intptr_t userValue,
                                               const UrlProgressEvent& onProgress) {
   CallbackRef callback(userValue, onProgress);
-  EnsureLoaded();
+  const EntryPoints& entry = EnsureLoaded();
   EnsureComApartment();
   // One spare character keeps the name terminated even when the system fills all 255.
   char name[256] = {};
-  const HRESULT hr = urlMon.downloadToCacheFile(nullptr, url.c_str(), name, 255, 0, callback.Get());
+  const HRESULT hr = entry.downloadToCacheFile(nullptr, url.c_str(), name, 255, 0, callback.Get());
   callback.RethrowFailure();
   if (hr != S_OK || callback.HttpFailed()) return std::nullopt;
   return std::string(name);
